Keeping a clue that starts with something other than a letter, such as a digit, is reported as failed, yet the entry under the word is still stored. Such a clue should be refused without changing the own dictionary, so that no one-way entry is left behind.

KeepOwnClue stores two entries, first the one under the word and then the one under the clue. Whether a key has a letter file at all is decided only inside Insert, where the first character of the folded key must lie between A and Z. For the reverse entry that test therefore runs after the forward insertion has finished. The comment in KeepOwnClue accepts that a failed second insertion leaves the forward entry in place, because a later call adds the missing one. That holds for a passing disk problem, but not for a clue whose first character has no file, since every later call is refused in the same way.

Take the word RAUPE with the clue "3 Paar Beine". At present RAUPE=3 Paar Beine goes into the file for R, then the reverse key folds to a text starting with '3' and the result is kFailed. The user is told that nothing worked while half of the pair is stored. With the test moved ahead of the first insertion, the result is still kFailed, but the file for R is not touched. For RAUPE and "Blattfresser" the clue's letter is B, so both insertions run as they do now.

I want one rule for which keys have a file, so I take the fold and the range test out of Insert into a small helper, FileLetter, and ask it from both places. Removing the forward entry after a refused reverse one would need a second rewrite that can itself fail, so checking first is simpler and safer. Only the clue needs the early check: a word without a letter file is already refused by the forward Insert before it reaches any file. Insert keeps its own check and still picks the file.

An empty clue also has no letter and is now refused up front. An accented initial still counts as its base letter, because the helper tests the folded text. A read or replace error during the second insertion still leaves the forward entry, and there the existing comment remains right. A test should keep a clue starting with a digit, expect kFailed, and check that the word's letter file is unchanged, or still absent if it did not exist.

@@ -68,12 +68,19 @@
   return replaced == platform::doserr::kSharingViolation ? Insertion::kLost : Insertion::kFailed;
 }
 
+// The letter whose file holds the entries under `key`. Only the letters A to Z have a file here,
+// so a key starting with a digit has none.
+std::optional<char> FileLetter(std::string_view key) {
+  const std::string folded = wordfile::SortFoldText(key);
+  if (folded.empty() || folded[0] < 'A' || folded[0] > 'Z') return std::nullopt;
+  return folded[0];
+}
+
 Insertion Insert(platform::FileSystem& fs, const WordSetName& own, const std::string& key,
                  const std::string& definition) {
-  const std::string folded = wordfile::SortFoldText(key);
-  // Only the letters A to Z have a file here, so a clue starting with a digit is refused.
-  if (folded.empty() || folded[0] < 'A' || folded[0] > 'Z') return Insertion::kFailed;
-  const std::string name = wordfile::WordFileName(own.directory, folded[0], own.baseName);
+  const std::optional<char> letter = FileLetter(key);
+  if (!letter) return Insertion::kFailed;
+  const std::string name = wordfile::WordFileName(own.directory, *letter, own.baseName);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const Insertion done = InsertOnce(fs, name, key + "=" + definition);
     if (done != Insertion::kLost) return done;
@@ -91,6 +98,9 @@
 
 OwnClueOutcome KeepOwnClue(platform::FileSystem& fs, const WordSetName& own,
                            std::string_view word, std::string_view clue) {
+  // A clue without a letter file can never get its reverse entry. It is refused before the forward
+  // entry is written, which would otherwise stay behind alone.
+  if (!FileLetter(clue)) return OwnClueOutcome::kFailed;
   const Insertion forward = Insert(fs, own, std::string(word), std::string(clue));
   if (forward == Insertion::kFailed) return OwnClueOutcome::kFailed;
   // If this second insertion fails, the forward entry stays in its file; a later call finds it
